When a run cannot begin, runProgram does not say so. A program that cannot be executed looks like one that ended with status 127 and wrote nothing, a failure to open the pipes gives an empty result, and a failed fork can even be reported as exit status 0. A test author then looks for a fault in the program instead of in the start. The collected standard error text should name the step that failed and the system's reason. Status 127 should stay for failures in the child, a failed fork should give no exit status, and a run that starts should be reported as it is today.

A run passes through four system calls before the program is in charge: pipe2, fork, dup2 and execve. Any of them can fail, and at present none of those failures reaches the test as a failure to start. The errno value that explains it is dropped each time.

The most likely case is execve, for example because the program has not been built or lacks its execute permission. The child then goes straight to _exit(127), and the parent stores 127 in finished.exitCode. A program may also choose 127 for itself, so the number alone does not tell a test which of the two happened.

The fork case is worse, because its result is wrong and not merely silent. Only child == 0 is tested, so a return value of -1 takes the parent's path. The collecting loop probably ends at once, since no write end of either pipe is open any more. Then waitpid is called with -1, which means any child; if there is none, it fails and leaves status at 0. WIFEXITED(0) is true, so exitCode becomes 0, and a program that never existed passes for a successful one.

If either pipe2 call fails, the function returns an empty Finished. It has no exit code, no signal, no timeout and no text, so an assertion on it can only say that something was missing. When the first pipe2 call succeeds and the second fails, both descriptors in out also stay open for the rest of the test process.

Finished already has a field that suits an explanation, namely err, which is the text a test author reads first when a run goes wrong. A new field would need a change to the declared interface and to each check that wants to show the reason. With err, a check that already prints the standard error text shows the reason without being touched. The sentence begins with "could not start" and the program's path, so it is not easily taken for the program's own output.

The failures in the parent are simple, because errno is at hand there. The child's failures have to cross a process boundary. The shortest way would be to write a sentence to STDERR_FILENO in the child, but strerror and string building are not safe between fork and execve if the test process has other threads. It would also fail in the very case where dup2 could not redirect that stream. So the child sends only two plain values, the step and the errno value, and the parent builds the sentence.

Those values travel through a third pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end by itself, so the parent reads end of file and knows that the program was started. After a failure, the parent reads one complete StartFailure. This tells a failed execve apart from a program that exits with 127 of its own accord, which no inspection of the exit status could do. The record is far smaller than PIPE_BUF, so it is written in one piece and the child does not block on it.

The parent reads the report after waitpid. By then the child has normally ended, so its copy of the write end is closed, and the read returns either the record or end of file. The parent must close its own copy of report[1] beforehand, or the read after a good start would wait for ever. If a signal interrupts the read or the write, the call is repeated, because a lost report would bring the silent 127 back.

The order in which the pipes are opened matters a little. If the test process itself runs with a standard stream closed, pipe2 can hand out descriptors 0 to 2, and the dup2 calls could then overwrite the report's write end. The pipes out and err take four descriptors before report is opened, and the system always gives the lowest free numbers, so report lies above the standard ones.

The dup2 results need a check as well. Today a failed redirection is ignored and the program runs with the test process's own stream, so its output goes missing from the result. With the check, the child stops before execve, reports dup2 and ends with 127. This is hardly ever going to happen, but it is one of the steps of a start, and leaving it out would keep one silent failure.

For pipe2 and fork, one branch is enough, since in both cases there is no child to reap. fork is called only if all three pipes are open, and errno is copied into the record before any close can change it. The arrays start as -1 and pipe2 leaves its array alone when it fails, so the cleanup can close whatever is not negative. The result has no exitCode, which the declared type permits, although its comment mentions only a signal as the reason for that.

Take runProgram with the program /no/such/program and no arguments. Under the present lines exitCode is 127, and both out and err are empty. Under the new lines exitCode is still 127 and out is still empty, but err holds "could not start /no/such/program: execve failed: No such file or directory" and a line end, with the reason worded by strerror. If fork fails with EAGAIN, exitCode goes from 0, assuming there is no other child, to nothing, and err names fork and the text for EAGAIN.

A run that starts gets the same result as before. The command-line and manual tests pass SOLMIRA_PROGRAM with options such as --help, and for them the report pipe is closed by execve, readStartFailure returns nothing and err is not touched. A child killed before it reaches execve leaves no record either, so the timeout result gains no misleading sentence.

A test should pin down the execve case with a path that does not exist: exitCode is 127, out is empty, and err contains both the path and "execve". A second case should run a shell command that exits with 127 and expect err to be empty, because that distinction is the point of the third pipe. A file without execute permission would show that the reason follows errno, though that is less essential. Failures of pipe2 and fork are hard to provoke without lowering resource limits for the whole test process, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -14,13 +15,25 @@
 
 // Starts a program in a child process with an environment put together by hand, gathers its
 // standard output and standard error through two pipes until both are closed or the time is up,
-// then reaps it and reports how it ended. The argument and environment strings are complete before
-// the fork, so the child has only to redirect its outputs and call execve. Runs share one
-// configuration folder, made when the first environment is built.
+// then reaps it and reports how it ended. If the program cannot be started, the text gathered for
+// standard error says why; a third pipe brings the reason back from the child. The argument and
+// environment strings are complete before the fork, so the child has only to redirect its outputs
+// and call execve, or report that it could not. Runs share one configuration folder, made when the
+// first environment is built.
 extern char** environ;
 
 namespace program {
 namespace {
+
+// The system calls that have to succeed before the program is running.
+enum class StartStep { Pipe, Fork, Redirect, Execute };
+
+// Why a program could not be started. Plain values, so that the child can send them through a pipe
+// without allocating memory, which is not safe between fork and execve.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Where every run of this test process keeps its settings, so that no test
 // reads or writes the person's own; removed when the process ends.
@@ -82,6 +95,50 @@
     return result;
 }
 
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    std::string call;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        call = "pipe2";
+        break;
+    case StartStep::Fork:
+        call = "fork";
+        break;
+    case StartStep::Redirect:
+        call = "dup2";
+        break;
+    case StartStep::Execute:
+        call = "execve";
+        break;
+    }
+    return "could not start " + program + ": " + call + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed call, whose errno it sends to the parent.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    StartFailure failure { step, errno };
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the static destructors, which in this copy of the process would remove the
+    // configuration folder the parent still uses.
+    _exit(127);
+}
+
+// What the child sent through giveUp, or nothing when execve succeeded and so closed the pipe.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }
 
 Environment withoutDisplay()
@@ -98,23 +155,35 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
-    pid_t child = fork();
+    int out[2] { -1, -1 };
+    int err[2] { -1, -1 };
+    // Opened last, so that its descriptors lie above the standard ones, which dup2 overwrites.
+    int report[2] { -1, -1 };
+    bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
+    pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        StartFailure failure { piped ? StartStep::Fork : StartStep::Pipe, errno };
+        for (int descriptor : { out[0], out[1], err[0], err[1], report[0], report[1] }) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+        Finished notStarted;
+        notStarted.err = describe(failure, program);
+        return notStarted;
+    }
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            giveUp(report[1], StartStep::Redirect);
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        // Reached only when execve fails. _exit skips the static destructors, which in this copy
-        // of the process would remove the configuration folder the parent still uses.
-        _exit(127);
+        // Reached only when execve fails.
+        giveUp(report[1], StartStep::Execute);
     }
     // While the parent held a write end, read would never report the end of that stream and the
     // loop would run on to the deadline.
     close(out[1]);
     close(err[1]);
+    // Likewise, readStartFailure would wait for ever after a good start.
+    close(report[1]);
 
     Finished finished;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -152,6 +221,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A program may exit with 127 by its own choice; only a report means that it never started.
+    if (std::optional<StartFailure> failure = readStartFailure(report[0]))
+        finished.err += describe(*failure, program);
+    close(report[0]);
     if (WIFEXITED(status))
         finished.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
